The line tools under Text and Case say nothing about what they did. Sorting text that is already sorted looks the same as a dead button. Removing duplicates or empty lines does not tell how many lines went. When the text is edited while a tool runs on big input, the result is dropped in silence. After a line tool finishes, show a short toast in English or Turkish: what was done, how many lines were removed, that there was nothing to do, or that the text changed meanwhile. What the tools write into the text stays the same.

The callback that applyLineTool passes to lineToolWorker_ has two outcomes today, and neither is announced. If the view model's text still equals the captured input, it calls setTextInput with the result. If the text differs, it does nothing at all, and the comment says that the edit is kept. Keeping the edit is right, but the user pressed a button and gets no sign that its work was thrown away.

The first outcome can be just as quiet. The view model's setters emit a change signal only when the value differs, so a tool that returns its input unchanged has no visible effect. Take the text "a\nb" and Sort A→Z: the result is "a\nb" again, setTextInput stores nothing new, and the click looks like it missed. For Deduplicate and Trim Empty the missing fact is the count. In a long text nobody can see by eye whether two lines or two hundred went away.

The view model already has the right channel. showToast takes an English text, a Turkish text and an error flag, and a new toast replaces a pending one at once. The view needs no new widget, no layout change and no new member, so the whole feature stays in this file and the class declaration is untouched.

The wording belongs in the lineToolLabels table. Each entry already ties a tool to its object name and its two captions, so adding the toasts there keeps what a tool says in one place. The alternative is a second switch over LineTool beside the one in applyTool, which would mean another list to extend for each new tool. I add a small ToastPair struct and three of them per entry: done, unchanged and removed.

Three states are necessary because "changed" and "removed lines" are different facts. Trim Empty trims horizontal white space from every line as well as dropping empty ones, so "  a\nb" becomes "a\nb" with no line removed. Calling that "No empty lines" would hide a real change, and "Removed empty lines: 0" would be clumsy. For that case the done toast says that the spaces around lines were trimmed. Deduplicate joins its lines with LF, so CR LF text can change without losing a line, and there both done and unchanged say that there are no duplicate lines.

The removed pair stays empty for the two sorts and for Reverse, which keep every line. An empty pair also tells runTool not to count, so those three tools pay nothing extra. I phrase the counted toasts as "Removed duplicate lines: %1" instead of "Removed %1 duplicate lines", because that reads correctly for one as well as for many and avoids a separate singular in English.

For the count I take the line statistic before and after the tool. The engine's textStats defines lines as the pieces between the same breaks that the line tools use, with CR LF as one. Counting LF characters myself would go wrong on input with lone CR or U+2028, since the tools' output is joined with LF only. The number should also agree with the drop in the Lines pill, which probably comes from the same statsOf. One consequence is that a trailing break counts as an empty last line, so trimming "a\n\nb\n" reports two removed lines.

The counting has to happen inside the computation and not in the callback that shows the result. The callback runs on the GUI thread, and for big input that is exactly the work the worker exists to keep away from it. So runTool returns a LineToolResult with the text and removedLines, and both come from one computation. It skips the statistics when the output equals the input, because then no line can be gone.

With "b\na\nb" and Deduplicate, the present lines put "b\na" into the editor and say nothing. With the new ones the editor receives the same "b\na", statsOf gives three lines before and two after, and the toast reads "Removed duplicate lines: 1". With "a\nb" and Sort A→Z, the text is again left as it is, but the toast now reads "Already sorted A→Z".

Empty input needs its own answer. "Already sorted A→Z" over an empty editor is technically true and quite unhelpful, so toastFor checks the input first and returns noTextToast. I do not return early from applyLineTool for this. Each run makes earlier requests of the same worker stale, and leaving that sequence alone is safer than adding a path that skips it.

The dropped result gets textChangedToast with isError set to true. The user asked for something and it did not happen, which is what an error toast is for, while the other outcomes are plain information. The comparison itself stays RequestText::same on the same two texts, so exactly the runs that were discarded before are discarded now. A request replaced by a newer click on another tool still shows nothing, since the worker drops it, and the newer tool's toast speaks for what happened.

labelOf finds the entry by its tool field instead of casting the enumerator to an index. The table's order is the order of the buttons, and somebody may rearrange those one day. An index would then pair a tool with another tool's toasts without any compile error. The search covers five entries at most twice per click, so its cost does not matter. It needs std::begin and std::end, hence the iterator header.

The percent placeholder needs a little care, because QString::arg warns when the string holds no marker. The callback therefore calls arg only when removedLines is above zero, which is also the only case in which toastFor returns the removed pair. Both conditions read the same field, so they cannot disagree, with the empty-input case aside, where no line can be removed.

Tests should pin down the toast texts for each tool with changed and unchanged input, the count for "b\na\nb", the trimmed-only case "  a\nb", and empty text. One more should hold the worker with its job start hook, edit the text, release it, and expect both the kept edit and the error toast. The text results need no new expectations, because applyTool still produces them and setTextInput still receives them. I still have to check that no existing test expects a toast to be absent after a line tool.

@@ -5,8 +5,8 @@
  * labels as the output worker's dependents. When the text has changed, each refresh runs compute,
  * which is static and touches no widget, so it can run off the GUI thread. showOutputs then puts
  * the result on screen and keeps it in outputs_, where copies and the labels' own requests read it
- * through wholeCase. Line tools run on their own worker and write their result back to the view
- * model.
+ * through wholeCase. Line tools run on their own worker, write their result back to the view model
+ * and tell in a toast what they did.
  */
 #include "tools/TextAndCaseView.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 
 using VedeRirurCore::TextCaseMode;
@@ -43,23 +44,50 @@
 
 namespace {
 
-// Ties a line tool to its button's object name and the English and Turkish captions that refresh
-// passes to text() as a pair.
+// The English and the Turkish text of one toast.
+struct ToastPair {
+    const char16_t* en = nullptr;
+    const char16_t* tr = nullptr;
+};
+
+// Ties a line tool to its button's object name, the English and Turkish captions that refresh
+// passes to text() as a pair, and the toasts that tell how a run of the tool went.
 struct LineToolLabel {
     TextAndCaseView::LineTool tool;
     const char* objectName;
     const char16_t* en;
     const char16_t* tr;
+    // The text changed but no line was removed, and the text came back as it was.
+    ToastPair done;
+    ToastPair unchanged;
+    // Lines were removed, %1 of them; empty for the tools that keep every line.
+    ToastPair removed;
 };
 
 // Indexed like lineTools_: buildToolsCard creates button i from entry i and refresh captions
 // button i from it, so this order is the order of the buttons.
 constexpr LineToolLabel lineToolLabels[] = {
-    {TextAndCaseView::LineTool::sortAscending, "sortAscendingButton", u"Sort A→Z", u"Sırala A→Z"},
-    {TextAndCaseView::LineTool::sortDescending, "sortDescendingButton", u"Sort Z→A", u"Sırala Z→A"},
-    {TextAndCaseView::LineTool::deduplicate, "deduplicateButton", u"Deduplicate Lines", u"Tekrarları Sil"},
-    {TextAndCaseView::LineTool::reverse, "reverseButton", u"Reverse Lines", u"Satırları Ters Çevir"},
-    {TextAndCaseView::LineTool::trimEmpty, "trimEmptyButton", u"Trim Empty", u"Boş Satırları Temizle"},
+    {TextAndCaseView::LineTool::sortAscending, "sortAscendingButton", u"Sort A→Z", u"Sırala A→Z",
+     {u"Sorted A→Z", u"A→Z sıralandı"},
+     {u"Already sorted A→Z", u"Zaten A→Z sıralı"},
+     {}},
+    {TextAndCaseView::LineTool::sortDescending, "sortDescendingButton", u"Sort Z→A", u"Sırala Z→A",
+     {u"Sorted Z→A", u"Z→A sıralandı"},
+     {u"Already sorted Z→A", u"Zaten Z→A sıralı"},
+     {}},
+    // Without a duplicate only the line breaks can change, which is not worth a text of its own.
+    {TextAndCaseView::LineTool::deduplicate, "deduplicateButton", u"Deduplicate Lines", u"Tekrarları Sil",
+     {u"No duplicate lines", u"Tekrarlanan satır yok"},
+     {u"No duplicate lines", u"Tekrarlanan satır yok"},
+     {u"Removed duplicate lines: %1", u"Silinen tekrarlı satır: %1"}},
+    {TextAndCaseView::LineTool::reverse, "reverseButton", u"Reverse Lines", u"Satırları Ters Çevir",
+     {u"Lines reversed", u"Satırlar ters çevrildi"},
+     {u"Nothing to reverse", u"Ters çevrilecek satır yok"},
+     {}},
+    {TextAndCaseView::LineTool::trimEmpty, "trimEmptyButton", u"Trim Empty", u"Boş Satırları Temizle",
+     {u"Trimmed spaces around lines", u"Satır kenarlarındaki boşluklar silindi"},
+     {u"No empty lines", u"Boş satır yok"},
+     {u"Removed empty lines: %1", u"Silinen boş satır: %1"}},
 };
 
 struct PillLabel {
@@ -72,6 +100,12 @@
     {u"Chars", u"Karakter"}, {u"No Spaces", u"Boşluksuz"}, {u"Words", u"Kelime"},
     {u"Lines", u"Satır"},    {u"UTF-8", u"UTF-8"},
 };
+
+// The line tool toasts that are the same for every tool: there was no text, and the text was edited
+// while the tool ran.
+constexpr ToastPair noTextToast{u"No text to change", u"Değiştirilecek metin yok"};
+constexpr ToastPair textChangedToast{u"Text changed meanwhile, tool not applied",
+                                     u"Metin bu arada değişti, araç uygulanmadı"};
 
 // Above this many UTF-8 bytes the statistics of ASCII text are counted in parts side by side.
 constexpr std::size_t parallelFrom = 256 * 1024;
@@ -176,6 +210,40 @@
     return std::string(text);
 }
 
+// What a run of a line tool gives: the rewritten text and how many lines it lost.
+struct LineToolResult {
+    QString text;
+    long long removedLines = 0;
+};
+
+// Every line tool has its entry; looked up by the tool, so the buttons may stand in any order.
+const LineToolLabel& labelOf(TextAndCaseView::LineTool tool) {
+    return *std::find_if(std::begin(lineToolLabels), std::end(lineToolLabels),
+                         [tool](const LineToolLabel& label) { return label.tool == tool; });
+}
+
+// Applies the tool and counts the lines it removed. Touches no widget, so it can run off the GUI thread.
+LineToolResult runTool(TextAndCaseView::LineTool tool, const QString& input) {
+    const std::string before = input.toStdString();
+    const std::string after = applyTool(tool, before);
+    LineToolResult result;
+    result.text = QString::fromStdString(after);
+    // Only the tools with a toast for removed lines are worth counting for.
+    if (labelOf(tool).removed.en && after != before)
+        result.removedLines = statsOf(before).lines - statsOf(after).lines;
+    return result;
+}
+
+// The toast for a result that was written back; its %1, if any, is still to be filled.
+const ToastPair& toastFor(TextAndCaseView::LineTool tool, const QString& input, const LineToolResult& result) {
+    if (input.isEmpty())
+        return noTextToast;
+    const LineToolLabel& label = labelOf(tool);
+    if (result.removedLines > 0)
+        return label.removed;
+    return RequestText::same(result.text, input) ? label.unchanged : label.done;
+}
+
 } // namespace
 
 // The three workers share one threshold and are created with this view as their parent.
@@ -383,12 +451,23 @@
     // The tool works on a captured copy of the text, converted to UTF-8 and back, and writes its
     // result through setTextInput, the setter the editor's binding also uses.
     const QString input = viewModel().textInput();
-    lineToolWorker_->run<QString>(
-        input.size(), [input, tool] { return QString::fromStdString(applyTool(tool, input.toStdString())); },
-        [this, input](const QString& result) {
-            // A text edited while the tool ran keeps the edit.
-            if (RequestText::same(viewModel().textInput(), input))
-                viewModel().setTextInput(result);
+    lineToolWorker_->run<LineToolResult>(
+        input.size(), [input, tool] { return runTool(tool, input); },
+        [this, input, tool](const LineToolResult& result) {
+            // A text edited while the tool ran keeps the edit, and the toast says so.
+            if (!RequestText::same(viewModel().textInput(), input)) {
+                viewModel().showToast(fromUtf16(textChangedToast.en), fromUtf16(textChangedToast.tr), true);
+                return;
+            }
+            viewModel().setTextInput(result.text);
+            const ToastPair& toast = toastFor(tool, input, result);
+            QString en = fromUtf16(toast.en);
+            QString tr = fromUtf16(toast.tr);
+            if (result.removedLines > 0) {
+                en = en.arg(result.removedLines);
+                tr = tr.arg(result.removedLines);
+            }
+            viewModel().showToast(en, tr, false);
         });
 }
 
